The solver's transposition table forgets results while it still has plenty of room. All results for one board, whatever the hands and the move budget, compete for the same four slots, so a fifth evicts one of them even in an otherwise empty table. Slots are also held by results that are no longer useful: refutations that rest on a repetition, unfinished numbers from earlier searches, and results that a stronger one already implies. Make the table use its room better and give up such entries first. Mates, lengths and table size must stay as they are; node counts and reported table use may change.

The table keys an entry on the board and the side to move, and keeps the hands inside the entry so that one hand can dominate another. `Cluster` turns the key into a group of `ClusterSize` slots, which is four. Every combination of hands and budget for one board therefore lands in the same four slots. In a tsume search this is a common load, because the same board returns with different pieces in hand and with different numbers of plies left.

Take one board with five unfinished results, for instance one hand searched within budgets 3, 5, 7, 9 and 11. Under the present lines the first four fill the cluster, and the fifth finds no matching entry and no empty slot, so it overwrites the entry with the least `work`. This happens even if every other cluster is empty. A larger `tableBytes` does not help, since it adds clusters and not slots per board.

The second weakness is what the slots are spent on. `Lookup` skips a refutation that carries `RepetitionBit`, yet `Store` gives it a slot ranked by the full work of the search behind it. An expensive refutation of this kind can outlast useful entries although no lookup takes it. An unfinished result is similar: it matches only an equal budget and equal hands, so once a search with another budget begins, most of the old ones are probably dead weight, and those with high `work` stay longest.

The third is redundancy. The matching loop in `Store` stops at the first entry it may replace and only considers equal hands. If a hand has unfinished entries within 5, 7 and 9 plies and a mate in 5 is then stored, one of them becomes the proof and the other two stay with their old `work`, although `Lookup` prefers the proof for all three budgets. A proof for a weaker hand also implies the same mate for a stronger one, but the stronger hand's own entry keeps its rank.

Simply raising `ClusterSize` would cure the first problem, but every lookup would then scan the larger group even when it is nearly empty. I use a run of slots instead: a board starts at the slot its key selects and may spread over the next ones, up to 16, wrapping at the end of the table. A scan stops at the first empty slot, so it stays short while the table is sparse. In the example of five budgets, the fifth result takes a fifth slot and nothing is lost, provided the run has room.

Stopping at an empty slot is correct only if no slot becomes empty again, because a hole would hide the entries behind it. For that reason I do not clear entries that have lost their value. They get `work` 0, which makes them the first to be overwritten, and `Store` prefers such a slot even to an empty one. The other kind of overwriting puts one filled entry in place of another, so the rule holds there too, and `used_` still counts each slot once, which keeps the share returned by `Use` at or below 1.

Choosing what to evict needs to know which search an entry comes from. `Entry` should stay at 32 bytes, since otherwise the same memory would hold fewer entries. The two fields `budget` and `length` can share one: a proof is read only through its length, and a refutation or an unfinished result only through its budget. A single `plies` field holds whichever applies, and the two bytes saved hold a search counter and a plain `repetition` flag. The bit mask inside `work` then goes away.

The counter advances in `ProveNode`, once per call. An unfinished entry from another search counts as worth at most 1 node, while proofs and refutations keep their full work because they remain true. `ShortestMate` is documented to try small budgets one by one before an unbounded search, so it gains directly. The counter has 8 bits and wraps after 256 searches. An old entry may then look current, which only affects which entry is evicted and not any answer.

For redundancy, `Supersedes` mirrors the conditions of `Lookup`. A new proof covers proofs at least as long and unfinished entries with at least as large a budget, for hands that are no worse for the attacker. A new refutation covers entries with no larger budget, for hands that are no better. An unfinished result replaces only the entry with the same hands and the same budget, because unfinished numbers say nothing about other cases. With the mate in 5 above, the first covered entry becomes the proof and the other two drop to `work` 0.

`Store` also asks first whether the table already says as much. This check must not be symmetric. `Lookup` prefers a proof to a refutation, so a proof is skipped only when a proof at least as short is known, and a known refutation does not block it. Refutations and unfinished results are skipped when either kind of settled answer is present. After `Settle` stores its value, a lookup for that position still finds a settled answer, as `Mid` probably relies on when a position has no children to search.

A refutation that rests on a repetition still has one task, which is to replace the unfinished numbers of the search that found it. It does that with `work` 0 and the flag set. If there is no such entry, it is not stored at all. `Mid` returns the value to its caller directly, so the current path keeps the result in either case. I pass `Store` a `Value`, so that the verdict, the length and the flag travel together and what `Mid` stores is exactly what it returns.

Longer runs mean more comparisons of hands, and `AtLeast` loops over seven types each time. I spread the packed counts so that each has a spare bit above it, which makes the comparison one subtraction. Compare two pawns and one gold with one pawn and two golds. The present loop returns false at gold. In the new form the pawn field gives 32 + 2 - 1 = 33 and keeps its guard, while the gold field gives 8 + 1 - 2 = 7 and loses it, so the answer is again false. No field can borrow from its neighbour, since a set guard exceeds any count below it. Other code that shifts by `HandShift` follows the new layout without change.

The table keeps the sizes it has today: at least four slots, doubling while the bytes allow. With the minimum of four, the run is capped at the table's own size, so no slot is visited twice. A cramped table still has to evict, but it now sacrifices dead entries first. The cost is up to 16 entries read per lookup once the table is crowded. They are adjacent in memory, so I expect this to cost less than repeating lost searches, though the solver benchmark should confirm that.

A test should solve the same problems with the default table and with a very small one and expect equal lengths and lines, since the table may affect effort but not answers. The existing cases for repetition and for `TableUse` at most 1.0 cover two of the riskier points. Exact node counts should not be pinned, because a better table changes the order and amount of search. It is also worth running several budgets in succession on one solver, because that is where the age of entries matters.

@@ -57,10 +57,10 @@
   return key;
 }
 
-// A hand packed into one word: pawns in 5 bits, lance to gold in 3, bishop and rook in 2.
-constexpr int HandShift[rules::HandTypes] = {0, 0, 5, 8, 11, 14, 17, 19};
-constexpr std::uint32_t HandMask[rules::HandTypes] = {0, 31u << 0, 7u << 5, 7u << 8, 7u << 11, 7u << 14,
-                                                      3u << 17, 3u << 19};
+// A hand packed into one word: pawns in 5 bits, lance to gold in 3, bishop and
+// rook in 2, each count with a clear guard bit above it for AtLeast.
+constexpr int HandShift[rules::HandTypes] = {0, 0, 6, 10, 14, 18, 22, 25};
+constexpr std::uint32_t HandGuard = 1u << 5 | 1u << 9 | 1u << 13 | 1u << 17 | 1u << 21 | 1u << 24 | 1u << 27;
 
 std::uint32_t PackHand(const std::uint8_t* hand) {
   std::uint32_t packed = 0;
@@ -68,12 +68,9 @@
   return packed;
 }
 
-// Whether hand a holds at least as many of every type as hand b.
-bool AtLeast(std::uint32_t a, std::uint32_t b) {
-  for (int t = 1; t < rules::HandTypes; ++t)
-    if ((a & HandMask[t]) < (b & HandMask[t])) return false;
-  return true;
-}
+// Whether hand a holds at least as many of every type as hand b: with a's
+// guards set, subtracting b clears the guard of each type b has more of.
+bool AtLeast(std::uint32_t a, std::uint32_t b) { return (((a | HandGuard) - b) & HandGuard) == HandGuard; }
 
 struct Hands {
   std::uint32_t attacker = 0;
@@ -83,23 +80,39 @@
 
 Hands HandsOf(const ShogiPosition& p) { return {PackHand(p.hand[Sente]), PackHand(p.hand[Gote])}; }
 
-// One slot of the table. pn == 0: proved, the mate taking `length` plies;
-// dn == 0: refuted within `budget` plies; otherwise pn and dn of a search
-// within `budget`. Both 0: empty.
+// Whether the attacker stands no worse with hands a than with hands b, more in
+// his own hand and less in the defender's: a mate with b still works with a,
+// and a refutation of a also refutes b.
+bool NoWorse(const Hands& a, const Hands& b) {
+  return AtLeast(a.attacker, b.attacker) && AtLeast(b.defender, a.defender);
+}
+
+// One slot of the table. pn == 0: proved, the mate taking `plies`; dn == 0:
+// refuted within `plies`; otherwise pn and dn of a search within `plies`.
+// Both 0: empty. A filled slot is overwritten but never emptied, so that a
+// probe may end at the first empty one.
 struct Entry {
   std::uint64_t key;
   Hands hands;
   std::uint32_t pn;
   std::uint32_t dn;
-  std::uint32_t work;  // nodes spent on it: the cheapest entry is replaced first; RepetitionBit aside
-  std::int16_t budget;
-  std::int16_t length;
-};
-constexpr int ClusterSize = 4;
-// In Entry::work: a refutation that rests on a repetition. It holds only for
-// the path it was found on, so a lookup does not take it; it is kept so that
-// it replaces the entry of the search that found it.
-constexpr std::uint32_t RepetitionBit = 0x80000000u;
+  std::uint32_t work;  // nodes spent on it: the cheapest entry is replaced first; 0: of no more use
+  std::int16_t plies;
+  std::uint8_t search;  // the search that stored it, modulo 256
+  // A refutation that rests on a repetition. It holds only for the path it
+  // was found on, so a lookup does not take it; it is kept only in place of
+  // the entry of the search that found it.
+  bool repetition;
+
+  bool Filled() const { return pn != 0 || dn != 0; }
+  bool Settled() const { return pn == 0 || dn == 0; }
+};
+static_assert(sizeof(Entry) == 32);
+
+constexpr std::size_t MinSlots = 4;
+// How far from the slot its key selects an entry may lie. All hands and
+// budgets of a board start at the same slot, so they need room to spread.
+constexpr std::size_t ProbeSlots = 16;
 
 struct Value {
   std::uint32_t pn = 1;
@@ -112,76 +125,98 @@
 class Table {
  public:
   explicit Table(std::size_t bytes) {
-    std::size_t clusters = 1;
-    while (clusters * 2 * ClusterSize * sizeof(Entry) <= bytes) clusters *= 2;
-    entries_.assign(clusters * ClusterSize, Entry{});
-    mask_ = clusters - 1;
+    std::size_t slots = MinSlots;
+    while (slots * 2 * sizeof(Entry) <= bytes) slots *= 2;
+    entries_.assign(slots, Entry{});
+    mask_ = slots - 1;
+    window_ = std::min(slots, ProbeSlots);
   }
 
   Value Lookup(std::uint64_t key, const Hands& hands, int budget) const {
-    const Entry* cluster = Cluster(key);
     Value v;
-    for (int i = 0; i < ClusterSize; ++i) {
-      const Entry& e = cluster[i];
-      if (e.key != key || (e.pn == 0 && e.dn == 0)) continue;
+    for (std::size_t i = 0; i < window_; ++i) {
+      const Entry& e = Slot(key, i);
+      if (!e.Filled()) break;  // nothing of this board lies beyond
+      if (e.key != key || e.repetition) continue;
       if (e.pn == 0) {
-        // More in the attacker's hand, less in the defender's: the same mate still works.
-        if (e.length <= budget && AtLeast(hands.attacker, e.hands.attacker) &&
-            AtLeast(e.hands.defender, hands.defender) && (!v.found || v.pn != 0 || e.length < v.length)) {
-          v = {0, Infinity, e.length, true};
+        if (e.plies <= budget && NoWorse(hands, e.hands) && (!v.found || v.pn != 0 || e.plies < v.length)) {
+          v = {0, Infinity, e.plies, true};
         }
       } else if (e.dn == 0) {
-        if ((e.work & RepetitionBit) == 0 && e.budget >= budget && AtLeast(e.hands.attacker, hands.attacker) &&
-            AtLeast(hands.defender, e.hands.defender) && !(v.found && v.pn == 0)) {
+        if (e.plies >= budget && NoWorse(e.hands, hands) && !(v.found && v.pn == 0)) {
           v = {Infinity, 0, 0, true};
         }
-      } else if (!v.found && e.hands == hands && e.budget == budget) {
+      } else if (!v.found && e.hands == hands && e.plies == budget) {
         v = {e.pn, e.dn, 0, true};
       }
     }
     return v;
   }
 
-  void Store(std::uint64_t key, const Hands& hands, int budget, std::uint32_t pn, std::uint32_t dn, int length,
-             std::uint32_t work, bool repetition = false) {
-    work = std::min(work, RepetitionBit - 1) | (repetition ? RepetitionBit : 0);
-    Entry* cluster = Cluster(key);
-    Entry* slot = nullptr;
-    for (int i = 0; i < ClusterSize && slot == nullptr; ++i) {
-      Entry& e = cluster[i];
-      if (e.key != key || e.hands != hands || (e.pn == 0 && e.dn == 0)) continue;
-      // A search result replaces the one for its budget; a proof or refutation replaces any unsettled one.
-      const bool settled = e.pn == 0 || e.dn == 0;
-      const bool repeated = e.dn == 0 && (e.work & RepetitionBit) != 0;
-      if ((!settled && (e.budget == budget || pn == 0 || (dn == 0 && !repetition))) ||
-          (!settled && dn == 0 && e.budget == budget) || (e.pn == 0 && pn == 0 && length <= e.length) ||
-          (repeated && dn == 0 && e.budget == budget) ||
-          (e.dn == 0 && dn == 0 && !repetition && budget >= e.budget))
-        slot = &e;
+  void Store(std::uint64_t key, const Hands& hands, int budget, const Value& v, std::uint32_t work) {
+    const int plies = v.pn == 0 ? v.length : budget;
+    // What the table says already is not stored again. A refutation does not
+    // stand in the way of a proof: a lookup prefers the proof.
+    const Value known = Lookup(key, hands, plies);
+    if (known.pn == 0 || (known.dn == 0 && v.pn != 0)) return;
+    Entry* slot = nullptr;      // the first entry v supersedes
+    Entry* cheapest = nullptr;  // the slot to take when there is none
+    for (std::size_t i = 0; i < window_; ++i) {
+      Entry& e = Slot(key, i);
+      if (!e.Filled()) {
+        // An entry of no more use goes first: the run of filled slots stays short.
+        if (cheapest == nullptr || cheapest->work != 0) cheapest = &e;
+        break;
+      }
+      if (e.key == key && Supersedes(hands, plies, v, e)) {
+        if (slot == nullptr) {
+          slot = &e;
+        } else {
+          e.work = 0;
+        }
+        continue;
+      }
+      if (cheapest == nullptr || Worth(e) < Worth(*cheapest)) cheapest = &e;
     }
     if (slot == nullptr) {
-      slot = cluster;
-      for (int i = 0; i < ClusterSize; ++i) {
-        Entry& e = cluster[i];
-        if (e.pn == 0 && e.dn == 0) {
-          slot = &e;
-          ++used_;
-          break;
-        }
-        if ((e.work & ~RepetitionBit) < (slot->work & ~RepetitionBit)) slot = &e;
-      }
-    }
-    *slot = {key, hands, pn, dn, work, static_cast<std::int16_t>(budget), static_cast<std::int16_t>(length)};
+      if (v.repetition) return;  // no search result to replace, and no lookup would take it
+      slot = cheapest;
+      if (!slot->Filled()) ++used_;
+    }
+    *slot = {key,     hands,       v.pn, v.dn, v.repetition ? 0u : work, static_cast<std::int16_t>(plies),
+             search_, v.repetition};
   }
 
   double Use() const { return static_cast<double>(used_) / static_cast<double>(entries_.size()); }
 
+  // The unsettled entries stored so far become the cheap ones to replace:
+  // they answer only for their own budget, and the next search has others.
+  void NewSearch() { ++search_; }
+
  private:
-  Entry* Cluster(std::uint64_t key) { return &entries_[(key & mask_) * ClusterSize]; }
-  const Entry* Cluster(std::uint64_t key) const { return &entries_[(key & mask_) * ClusterSize]; }
+  // The i-th slot of the key's window, which wraps round the end of the table.
+  Entry& Slot(std::uint64_t key, std::size_t i) { return entries_[(key + i) & mask_]; }
+  const Entry& Slot(std::uint64_t key, std::size_t i) const { return entries_[(key + i) & mask_]; }
+
+  // Whether v, stored for these hands and plies, leaves no use for e, an
+  // entry of the same board. A proof or refutation does so wherever a lookup
+  // that e answers would take v instead; other results only for their like.
+  static bool Supersedes(const Hands& hands, int plies, const Value& v, const Entry& e) {
+    if (v.repetition || (v.pn != 0 && v.dn != 0)) return !e.Settled() && e.plies == plies && e.hands == hands;
+    if (v.pn == 0) return e.dn != 0 && e.plies >= plies && NoWorse(e.hands, hands);
+    return e.pn != 0 && e.plies <= plies && NoWorse(hands, e.hands);
+  }
+
+  // What replacing e would lose, in nodes.
+  std::uint32_t Worth(const Entry& e) const {
+    const bool stale = !e.Settled() && e.search != search_;
+    return stale ? std::min<std::uint32_t>(e.work, 1) : e.work;
+  }
 
   std::vector<Entry> entries_;
   std::size_t mask_ = 0;
+  std::size_t window_ = 0;  // ProbeSlots, or the whole of a smaller table
+  std::uint8_t search_ = 0;
   std::size_t used_ = 0;
 };
 
@@ -377,12 +412,12 @@
       v = {count + (drop ? 1u : 0u), 1, 0, false};
       return v;
     }
-    table.Store(key, c.hands, c.budget, v.pn, v.dn, v.length, 1);
+    table.Store(key, c.hands, c.budget, v, 1);
     return v;
   }
 
   bool Settle(const Node& n, std::uint32_t pn, std::uint32_t dn, int length) {
-    table.Store(n.Key(), n.hands, n.budget, pn, dn, length, 1);
+    table.Store(n.Key(), n.hands, n.budget, {pn, dn, length, true}, 1);
     return false;
   }
 
@@ -482,9 +517,10 @@
     PopPath();
     const std::uint64_t spent = nodes - before + 1;
     const bool onRepetition = dn == 0 && (attacker ? repeated : !cleanRefutation);
-    table.Store(n.Key(), n.hands, n.budget, pn, dn, length,
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(spent, 0xFFFFFFFFu)), onRepetition);
-    return {pn, dn, length, true, onRepetition};
+    const Value result = {pn, dn, length, true, onRepetition};
+    table.Store(n.Key(), n.hands, n.budget, result,
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(spent, 0xFFFFFFFFu)));
+    return result;
   }
 
   void SetHistory(const History& history) {
@@ -508,6 +544,7 @@
 
   MateSearch ProveNode(const Node& n, const History& history) {
     SetHistory(history);
+    table.NewSearch();
     const MateSearch r = Search(n);
     SetHistory({});
     return r;
